The tick alignment demo trusts its command line too much. "250ms" runs as a period of 250 us, "ten" runs as phase 0, and surplus arguments are ignored. Arguments that are not whole numbers, are out of range or are surplus should be refused with the reason, the usage text and status 2, before the PLC starts. Accept periods of up to one day and up to 50000 instants. The report also prints placeholder figures as measurements: if no aligned instant can be judged, it should say so. If no cycle start was seen, the demo should fail with status 1.

The three arguments go through std::atol and std::atoi, and the only check afterwards is that outside_us and count are positive and that phase is not negative. Those functions stop at the first character that is not a digit and have no way to say so. The check therefore sees a plausible number and cannot know that the text meant something else.

The period shows this best. Given "250ms", std::atol returns 250, which passes the check, and the demo runs an outside clock of 250 us where the user meant 250 ms. With the new lines std::strtoll stops at the "m", the end pointer is not at the terminating zero, and the program prints that "250ms" is not a whole number, then the usage text, and returns 2.

The phase is worse, because zero is legal there. Given "ten", std::atoi returns 0, and phase < 0 does not catch it. The contract of align_tick advises against phase 0, since a call that comes a little before its tick re-arms the timer away from it. A typing error would thus demonstrate the very setting that a user should avoid, under a heading that looks normal.

I replace the conversions with one helper, read_argument, which takes the argument's name and its accepted range. An argument that is left out keeps the default from Options, so a call with no arguments still runs 250000, 10 and 16. I use std::strtoll rather than std::from_chars because it accepts a leading plus sign and leading blanks just as atol does, so "+250000" remains valid.

Numbers too large for the type need care as well, because the standard leaves the behaviour of atol and atoi undefined for them. std::strtoll returns the largest or smallest long long in that case. Both values lie outside each of the three ranges, so the ordinary range comparison refuses them and I do not need to look at errno. The message prints the original text and not the clamped value, so the user sees what was typed.

The ranges need a reason each. align_tick treats a measured period of more than a day as a step of the wall clock and arms nothing, so a longer period cannot show any alignment, and one day is the natural upper limit. The phase keeps its lower limit of 0 and may go up to the largest 32-bit integer, because align_tick takes an int. I do not narrow the phase further, since the present check accepts large values too.

The limit of 50000 instants follows from the arithmetic. The run has two parts of count instants plus the calibration calls, so the last index is about 100000. At one day per instant that is roughly 274 years, and signed 64-bit nanoseconds reach about 292. The limit is a new restriction on very long runs, but at the default period it still allows almost seven hours in total.

The deadline calculation has to change along with this. It multiplies outside_us by k as long, and the library's target is 32-bit Windows, where long has 32 bits. With 250000 us the product passes 2147483647 at k = 8590, so a long run would compute a wrong deadline there. Making outside_us and the factor long long removes that, and together with the two upper limits the deadline stays representable.

Surplus arguments are refused for the same reason as bad text. Someone who types "250 000" as two words gets a period of 250 and a phase of 0 today, and if the other two values follow, the last one is silently dropped. Counting the arguments first gives a message about the number of arguments, which is closer to the real mistake than a complaint about one of the values.

The other half of the problem is in the report. lo starts at 1e9 and hi at -1e9, and the summary prints both without asking whether any instant was judged. With one instant per part, the aligned part contains a single align call, and that call only re-phases the ticks for the instants after it. The present summary then reads "judged offsets from +1000000000.000 to -1000000000.000 ms", followed by a worst error of 0.000 ms, which looks like a perfect result.

I considered refusing such a count, but the free-running part of that run is still useful. The smallest count that works also depends on the ratio between the outside period and the tick, so a fixed minimum would be wrong for short periods. Instead the summary tests lo > hi, which holds exactly as long as no offset has been folded in, and says that the next tick is due every instants after the first align call. For one instant at the default period that number should be 1. A separate counter would work too, but lo and hi already carry the information, and a comment at their declaration makes that explicit.

There is one more way to reach placeholder figures, namely when the watcher has recorded no cycle start at all. That should be rare, because the first instant comes 137 ms after the start and the tick is 100 ms, but the PLC thread can end on its own after a failed timer wait. The helper that looks up the nearest cycle then has nothing to choose from and probably returns its own starting value. I check cycle_starts once, after the watcher has been joined and stopPLC has returned, so the vector is no longer being written and the runtime is already down.

In that case I return 1 and write to stderr, since the demo has failed to observe what it exists to show. The argument errors keep status 2, and the usage text itself stays as it is, with the specific reason printed on the line before it. The comment at the top gains the accepted ranges, because the usage line does not give the upper limits.

A test should run the program with "250ms", with "ten" as the phase, with an empty string, with 0 instants, with 50001 instants and with four arguments, and expect status 2 and no tick line on standard output each time. A period of 86400000001 should be refused as well. A run with 250000, 10 and 1 should return 0 when the PLC works, print ordinary offsets for the free-running part and report no judged offset for the aligned part. A run with 2 instants at the same period should still print the worst error, which guards against the new test hiding a valid result.

@@ -5,6 +5,10 @@
 // calibrating over a few periods and aligning at every instant with the chosen phase.
 //
 //   demo_tick_align [outside_period_us=250000] [phase_percent=10] [instants=16]
+//
+// The arguments are whole decimal numbers: a period from 1 us to one day, a phase of 0 or more
+// and 1 to 50000 instants for each of the two parts. Anything else is refused with status 2
+// before the PLC is started.
 //
 // The outside clock here runs off the same crystal as the PLC timer, so running free it keeps
 // a fixed (unchosen) phase; give it a period slightly off 250 ms (250500) to see it drift.
@@ -25,6 +29,54 @@
 
 constexpr int kCalibrationCalls = 4;
 
+// align_tick takes a measured period of more than a day for a step of the wall clock and arms
+// nothing, so a longer period cannot be demonstrated.
+constexpr long long kLongestPeriodUs = 24LL * 60 * 60 * 1000 * 1000;
+// For each part of the run. Two parts of this many instants, a day apart, still end within the
+// 292 years that a time_point of 64-bit nanoseconds holds.
+constexpr long long kMostInstants = 50000;
+
+// The command line, with the defaults for what is left out.
+struct Options {
+  long long outside_us = 250000;
+  long long phase = 10;
+  long long count = 16;
+};
+
+// Reads argv[index] into value as a whole decimal number from lowest to highest; an argument
+// that is left out keeps the default already there. Any other text gives false, with the
+// reason on standard error.
+bool read_argument(int argc, char **argv, int index, const char *name, long long lowest,
+                   long long highest, long long &value) {
+  if (index >= argc)
+    return true;
+  const char *text = argv[index];
+  char *end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside every range here.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (number < lowest || number > highest) {
+    std::fprintf(stderr, "%s: %s is outside %lld to %lld\n", name, text, lowest, highest);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool read_options(int argc, char **argv, Options &options) {
+  if (argc > 4) {
+    std::fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+    return false;
+  }
+  return read_argument(argc, argv, 1, "outside_period_us", 1, kLongestPeriodUs,
+                       options.outside_us) &&
+         read_argument(argc, argv, 2, "phase_percent", 0, INT32_MAX, options.phase) &&
+         read_argument(argc, argv, 3, "instants", 1, kMostInstants, options.count);
+}
+
 std::atomic<bool> observing{true};
 std::vector<Clock::time_point> cycle_starts;
 
@@ -83,6 +135,7 @@
 void report(const char *title, const std::vector<Instant> &instants, size_t first, size_t end,
             double target_ms, size_t every) {
   std::printf("\n%s\n  instant  call       nearest cycle\n", title);
+  // lo stays above hi for as long as no instant has been judged.
   double lo = 1e9, hi = -1e9, worst_error = 0;
   size_t first_align = end;
   for (size_t k = first; k < end; ++k) {
@@ -108,6 +161,13 @@
     if (s.call == Call::align && first_align == end)
       first_align = k;
   }
+  if (lo > hi) {
+    // The part ended before the first tick that the align calls had placed.
+    std::printf("  no offset judged: the next tick is due %zu instant(s) after the first align "
+                "call\n",
+                every);
+    return;
+  }
   std::printf("  judged offsets from %+.3f to %+.3f ms", lo, hi);
   if (first_align < end)
     std::printf(", worst error against the target %.3f ms", worst_error);
@@ -117,14 +177,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long outside_us = argc > 1 ? std::atol(argv[1]) : 250000;
-  int phase = argc > 2 ? std::atoi(argv[2]) : 10;
-  int count = argc > 3 ? std::atoi(argv[3]) : 16;
-  if (outside_us <= 0 || phase < 0 || count <= 0) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s [outside_period_us] [phase_percent >= 0] [instants]\n",
                  argv[0]);
     return 2;
   }
+  long long outside_us = options.outside_us;
+  int phase = static_cast<int>(options.phase);
+  int count = static_cast<int>(options.count);
   double tick_ms = static_cast<double>(common_ticktime__) / 1e6;
   double outside_ms = outside_us / 1000.0;
   std::printf("tick %.3f ms, outside clock %.3f ms, phase %d %%\n", tick_ms, outside_ms, phase);
@@ -144,8 +205,8 @@
   // after the PLC's first cycle.
   Clock::time_point origin = Clock::now() + std::chrono::milliseconds(137);
   for (size_t k = 0; k < total; ++k) {
-    std::this_thread::sleep_until(origin +
-                                  std::chrono::microseconds(outside_us * static_cast<long>(k)));
+    std::this_thread::sleep_until(
+        origin + std::chrono::microseconds(outside_us * static_cast<long long>(k)));
     Call call = k < static_cast<size_t>(count)                       ? Call::none
                 : k < static_cast<size_t>(count) + kCalibrationCalls ? Call::calibrate
                                                                      : Call::align;
@@ -160,6 +221,10 @@
   observing.store(false);
   watcher.join();
   stopPLC();
+  if (cycle_starts.empty()) {
+    std::fprintf(stderr, "no cycle start was seen, so there is no offset to report\n");
+    return 1;
+  }
 
   double target = target_offset_ms(outside_ms, tick_ms, phase);
   size_t every = instants_per_aligned_tick(outside_ms, tick_ms);
